Each filter processes every pixel of an object's offscreen picture, including the transparent room that is reserved for the whole filter list. An object with several filters, or a faded-out one, therefore pays for blurring and compositing empty pixels on each redraw. Blurs, colour matrices, shadows, glows and bevels should skip empty parts of the picture that they cannot change, and a filter that leaves a wholly transparent picture unchanged should stop once it knows that. Inner shadows and glows may still blur the whole picture. The filtered pictures must look exactly as they do today.

Every filter function here is written against the size of the picture, not against what is in it. BlurFilter allocates four Plane objects of image.width() by image.height(), fills them all, blurs them all and writes them all back. AlphaOf allocates and fills one such plane for the alpha channel, ColorMatrixFilter visits each pixel, and AlphaEffect composites each pixel. None of them asks whether there is anything at a pixel.

That matters because the picture includes an empty margin by design. ApplyFilters must be given a picture that already holds FilterExtents of transparent room, and the renderer asks FilterExtents for the whole filter list at once. So the first filter in a list works on the room that the later filters will need, although that room is still empty. An object whose alpha has faded to zero is worse: all of the work is done and the result is the same empty picture.

The remedy is to find the smallest rectangle around the pixels that are not zero, derive from it the rectangle that a filter can change, and run the existing arithmetic inside that rectangle only. Finding the rectangle takes one scan per filter. The scan compares integers and, on occupied rows, stops at the first hit from each side, so it is cheap next to one float blur pass over four channels.

I considered asking the caller for the object's bounds instead. That would change the signature of ApplyFilters, and the bounds would be wrong after the first filter anyway, because each filter works on the previous one's result. Measuring the picture before each filter keeps the knowledge in this file and follows the growth exactly. I also considered cropping the QImage and pasting it back, but that adds copies and a second coordinate system for every filter to handle.

For the planes, I let Plane remember the left and top of the part it covers and keep indexing it by picture coordinates. BlurFilter and AlphaEffect can then go on using the same x and y for the scan line and the plane, and At returns 0 outside the covered part, just as it does today outside the picture. Only Blur needs raw positions, so it addresses values by row and column number, because plane(0, y) is no longer the start of a row.

The blur itself stays correct if the covered part includes everything the blur can spread into. BlurReach gives that distance, and FilterExtents relies on it for the margin. Growing the occupied rectangle by it and cutting it to the picture leaves only zeros outside, before and after every pass. This assumes that BoxLine reads 0 past the ends of a line, which its use at the picture's edge already requires. If it sums from the start of the line, leaving out leading zeros does not alter the sums either, so I expect identical bytes and not merely similar ones.

Take a 400 by 400 picture with an opaque square from 150 to 249 on both axes, and a blur for which BlurReach returns 3 on both axes. The present lines allocate four planes of 160000 floats and blur 400 rows and 400 columns in each. With the restriction, the part runs from 147 to 252, so each plane holds 106 by 106, or 11236, floats. The pixels left alone were zero and would have been written back as zero.

The colour matrix has a trap. A transparent pixel is not always left transparent, because the fifth column is added regardless of the input, so a matrix with an alpha offset of 255 makes the whole picture opaque. I therefore turn the per-pixel calculation into a lambda and first ask it what a zero pixel becomes. If the answer is zero, the occupied rectangle is enough; otherwise the filter covers the whole picture as it does now.

Gradients have the same trap. A gradient glow takes table[0] where the blurred alpha is 0, and a gradient bevel takes table[128], since lround(127.5f) is 128. If a file gives that position a visible colour, today's code paints it across the whole picture unless the placement is Inner. To test this without writing the index formula twice, I gather the choice of colour into one lambda that maps an amount to an effect Pixel, and I ask it for amount 0 before choosing the rectangle.

For the other cases in AlphaEffect, the changed region follows from where shadowAt is read. A shadow or outer glow reads at x - dx and y - dy, so its effect lies in the blurred rectangle moved by dx and dy. A bevel reads on both sides, so it needs that rectangle moved both ways. The object's own rectangle must always be included, because knockout and hideObject can clear pixels there even when the shadow falls elsewhere. For the square above, with a reach of 3, dx of 4 and dy of 0, the result spans 150 to 256 across and 147 to 252 down, which is 107 by 106 pixels.

Inner effects are different. Composite multiplies the effect by the source's alpha, so an inner effect changes nothing where the picture is empty, and only the occupied rectangle has to be composited, whatever the gradient says. However, an inner shadow or glow blurs the inverted alpha, which is 1 over all the empty room. A cropped plane would read that room as 0 and darken or lighten the wrong side of the object's edge.

I could grow the plane further for that inverted case and accept garbage near its border, but sums that start at another nonzero value may round differently in later passes. Keeping the full plane there preserves the pictures exactly, and the composite loop still shrinks. Inner bevels do not invert the alpha, so they can use the small plane.

A few details need care. I test the whole QRgb against zero and not just its alpha, so that a stray colour value without alpha is still treated as content and processed as before. An empty rectangle must stay empty when it is grown, because otherwise a transparent picture would acquire a small working area at its corner. In AlphaEffect the empty check has to come after the visible-gradient check, since such a gradient still fills a transparent picture today.

Tests should compare filtered pictures with a small object placed off centre in a large transparent picture, and with the object touching an edge. The valuable cases are a blur of several passes, a shadow with hideObject and a large distance, a bevel with Full placement, and an inner glow. Two more should pin the traps: a matrix with an alpha offset and a gradient glow whose first stop is opaque, both on a fully transparent picture, where every pixel must still be filled. A matrix without an alpha offset must leave that picture all zero.

@@ -4,11 +4,14 @@
  * blur only the alpha, turn it into an effect colour for each pixel and composite that with the
  * pixel already there. Colour matrices work on unpremultiplied 8-bit channels. Everything past the
  * picture's edges counts as transparent, so FilterExtents must size the picture first;
- * ApplyFilters then runs the filters in list order, each one on the previous one's result.
+ * ApplyFilters then runs the filters in list order, each one on the previous one's result. A
+ * filter leaves out the empty parts of the picture that it cannot change.
  */
 #include "platform/flash/SwfFilterRender.h"
 
 #include "platform/flash/SwfLimits.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -17,17 +20,21 @@
 namespace swf {
 namespace {
 
-// One channel of a picture, 0..1 (alpha) or premultiplied 0..1 (colour), row by row.
+// One channel of a part of a picture, 0..1 (alpha) or premultiplied 0..1 (colour), row by row.
+// Pixels are addressed by their coordinates in the picture; outside the part, At reads 0.
 struct Plane {
-    int width = 0, height = 0;
+    int left = 0, top = 0, width = 0, height = 0;
     std::vector<float> values;
 
-    Plane(int w, int h, float fill = 0) : width(w), height(h), values(size_t(w) * h, fill) {}
+    explicit Plane(const QRect& part)
+        : left(part.left()), top(part.top()), width(part.width()), height(part.height()),
+          values(size_t(part.width()) * part.height()) {}
+    size_t Index(int x, int y) const { return size_t(y - top) * width + (x - left); }
     float At(int x, int y) const
     {
-        return x < 0 || y < 0 || x >= width || y >= height ? 0.f : values[size_t(y) * width + x];
-    }
-    float& operator()(int x, int y) { return values[size_t(y) * width + x]; }
+        return x < left || y < top || x >= left + width || y >= top + height ? 0.f : values[Index(x, y)];
+    }
+    float& operator()(int x, int y) { return values[Index(x, y)]; }
 };
 
 // Half-width of the box for a blur amount: a box `amount` pixels wide, whose end taps are
@@ -77,20 +84,45 @@
     std::vector<double> prefix;
     for (int pass = 0; pass < passes; ++pass) {
         if (radiusX > 0)
-            for (int y = 0; y < plane.height; ++y)
-                BoxLine(&plane(0, y), plane.width, 1, radiusX, prefix);
+            for (int row = 0; row < plane.height; ++row)
+                BoxLine(&plane.values[size_t(row) * plane.width], plane.width, 1, radiusX, prefix);
         if (radiusY > 0)
-            for (int x = 0; x < plane.width; ++x)
-                BoxLine(&plane(x, 0), plane.height, plane.width, radiusY, prefix);
-    }
-}
-
-Plane AlphaOf(const QImage& image)
-{
-    Plane plane(image.width(), image.height());
+            for (int column = 0; column < plane.width; ++column)
+                BoxLine(&plane.values[size_t(column)], plane.height, plane.width, radiusY, prefix);
+    }
+}
+
+// The smallest rectangle around all pixels that are not zero; empty if there are none.
+QRect OccupiedRect(const QImage& image)
+{
+    const int width = image.width();
+    QRect occupied;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+        int first = 0, last = width - 1;
+        while (first < width && line[first] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        while (line[last] == 0)
+            --last;
+        occupied |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return occupied;
+}
+
+// `rect` grown by `x` and `y` pixels on each side and cut to `bounds`. An empty one stays empty.
+QRect Grown(const QRect& rect, int x, int y, const QRect& bounds)
+{
+    return rect.isEmpty() ? QRect() : rect.adjusted(-x, -y, x, y).intersected(bounds);
+}
+
+Plane AlphaOf(const QImage& image, const QRect& part)
+{
+    Plane plane(part);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x)
             plane(x, y) = qAlpha(line[x]) / 255.f;
     }
     return plane;
@@ -189,20 +221,24 @@
     const double rx = BoxRadius(filter.blurX, scale), ry = BoxRadius(filter.blurY, scale);
     if ((rx <= 0 && ry <= 0) || filter.passes <= 0)
         return;
-    std::array<Plane, 4> planes{Plane(image.width(), image.height()), Plane(image.width(), image.height()),
-                                Plane(image.width(), image.height()), Plane(image.width(), image.height())};
-    for (int y = 0; y < image.height(); ++y) {
+    // Past the blur's reach from the occupied part, every pixel is zero and stays so.
+    const QRect area = Grown(OccupiedRect(image), BlurReach(rx, filter.passes), BlurReach(ry, filter.passes),
+                             image.rect());
+    if (area.isEmpty())
+        return;
+    std::array<Plane, 4> planes{Plane(area), Plane(area), Plane(area), Plane(area)};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const Pixel p = Read(line[x]);
             planes[0](x, y) = p.r, planes[1](x, y) = p.g, planes[2](x, y) = p.b, planes[3](x, y) = p.a;
         }
     }
     for (Plane& plane : planes)
         Blur(plane, rx, ry, filter.passes);
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             line[x] = Write({planes[0](x, y), planes[1](x, y), planes[2](x, y), planes[3](x, y)});
     }
 }
@@ -210,22 +246,26 @@
 void ColorMatrixFilter(QImage& image, const Filter& filter)
 {
     const auto& m = filter.matrix;
-    for (int y = 0; y < image.height(); ++y) {
+    // Row r of the 4x5 matrix produces output channel r (red, green, blue, alpha) from the four
+    // unpremultiplied 0..255 inputs plus the fifth column as an offset. A non-finite result
+    // becomes 0.
+    auto mapped = [&m](QRgb pixel) {
+        const QRgb plain = qUnpremultiply(pixel);
+        const double in[4] = {double(qRed(plain)), double(qGreen(plain)), double(qBlue(plain)), double(qAlpha(plain))};
+        int out[4];
+        for (int row = 0; row < 4; ++row) {
+            const double* k = &m[size_t(row) * 5];
+            const double value = k[0] * in[0] + k[1] * in[1] + k[2] * in[2] + k[3] * in[3] + k[4];
+            out[row] = std::isfinite(value) ? std::clamp(static_cast<int>(std::lround(value)), 0, 255) : 0;
+        }
+        return qPremultiply(qRgba(out[0], out[1], out[2], out[3]));
+    };
+    // An alpha offset can make empty pixels visible; then the whole picture changes.
+    const QRect area = mapped(0) == 0 ? OccupiedRect(image) : image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Row r of the 4x5 matrix produces output channel r (red, green, blue, alpha) from the
-            // four unpremultiplied 0..255 inputs plus the fifth column as an offset. A non-finite
-            // result becomes 0.
-            const QRgb plain = qUnpremultiply(line[x]);
-            const double in[4] = {double(qRed(plain)), double(qGreen(plain)), double(qBlue(plain)), double(qAlpha(plain))};
-            int out[4];
-            for (int row = 0; row < 4; ++row) {
-                const double* k = &m[size_t(row) * 5];
-                const double value = k[0] * in[0] + k[1] * in[1] + k[2] * in[2] + k[3] * in[3] + k[4];
-                out[row] = std::isfinite(value) ? std::clamp(static_cast<int>(std::lround(value)), 0, 255) : 0;
-            }
-            line[x] = qPremultiply(qRgba(out[0], out[1], out[2], out[3]));
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            line[x] = mapped(line[x]);
     }
 }
 
@@ -243,15 +283,43 @@
     const int dx = offset ? static_cast<int>(std::lround(std::cos(filter.angle) * filter.distance * scale)) : 0;
     const int dy = offset ? static_cast<int>(std::lround(std::sin(filter.angle) * filter.distance * scale)) : 0;
 
-    // Inner shadows and glows grow from the area around the object, so they blur the
-    // object's inverted alpha; bevels compare the blurred alpha on either side.
-    Plane alpha = AlphaOf(image);
+    // The effect's colour for an amount: 0..1 for shadows and glows, -1..1 for bevels, where a
+    // positive amount draws the highlight colour at that alpha and a negative one the shadow colour.
+    const std::array<Pixel, 256> table = gradient ? GradientTable(filter) : std::array<Pixel, 256>{};
+    auto effectFor = [&](float amount) {
+        if (gradient) {
+            const float index = bevel ? 127.5f + amount * 127.5f : amount * 255;
+            return table[std::clamp(static_cast<int>(std::lround(index)), 0, 255)];
+        }
+        return amount > 0 ? Premultiplied(bevel ? filter.highlight : filter.color, amount)
+                          : Premultiplied(filter.color, -amount);
+    };
+
+    // `spread` holds the blurred alpha, `area` the pixels that can change. An inner effect changes
+    // only the object; others also reach where the moved alpha falls, or the whole picture if a
+    // gradient is visible at amount 0.
+    const double rx = BoxRadius(filter.blurX, scale), ry = BoxRadius(filter.blurY, scale);
+    const QRect occupied = OccupiedRect(image);
+    const QRect spread = Grown(occupied, BlurReach(rx, filter.passes), BlurReach(ry, filter.passes), image.rect());
+    QRect area = occupied;
+    if (!inner) {
+        area |= spread.translated(dx, dy);
+        if (bevel)
+            area |= spread.translated(-dx, -dy);
+        area = effectFor(0).a > 0 ? image.rect() : area.intersected(image.rect());
+    }
+    if (area.isEmpty())
+        return;
+
+    // Inner shadows and glows grow from the area around the object, so they blur the object's
+    // inverted alpha, which is 1 in the empty parts and so needs the whole picture; bevels
+    // compare the blurred alpha on either side.
     const bool invert = inner && !bevel;
+    Plane alpha = AlphaOf(image, invert ? image.rect() : spread);
     if (invert)
         for (float& v : alpha.values)
             v = 1 - v;
-    Blur(alpha, BoxRadius(filter.blurX, scale), BoxRadius(filter.blurY, scale), filter.passes);
-    const std::array<Pixel, 256> table = gradient ? GradientTable(filter) : std::array<Pixel, 256>{};
+    Blur(alpha, rx, ry, filter.passes);
     const float strength = static_cast<float>(filter.strength);
     auto shadowAt = [&](int x, int y) {
         // Off the picture the inverted alpha is 1: nothing of the object is there.
@@ -260,30 +328,24 @@
         return alpha.At(x, y);
     };
 
-    for (int y = 0; y < height; ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            Pixel effect;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            float amount = 0;
             if (bevel) {
                 // Light is the difference of the blurred alpha on the two sides of the pixel along
-                // the offset. A positive value draws the highlight colour at that alpha; a
-                // negative one draws the shadow colour.
+                // the offset.
                 const float light = shadowAt(x + dx, y + dy) - shadowAt(x - dx, y - dy);
-                const float amount = std::clamp(light * strength, -1.f, 1.f);
-                if (gradient)
-                    effect = table[std::clamp(static_cast<int>(std::lround(127.5f + amount * 127.5f)), 0, 255)];
-                else
-                    effect = amount > 0 ? Premultiplied(filter.highlight, amount) : Premultiplied(filter.color, -amount);
+                amount = std::clamp(light * strength, -1.f, 1.f);
             } else {
                 // Reading at (x - dx, y - dy) moves the effect by (dx, dy). Strength scales it,
                 // and the result is capped at full alpha before a gradient glow uses it as an
                 // index.
-                const float amount = std::clamp(shadowAt(x - dx, y - dy) * strength, 0.f, 1.f);
-                effect = gradient ? table[static_cast<int>(std::lround(amount * 255))] : Premultiplied(filter.color, amount);
+                amount = std::clamp(shadowAt(x - dx, y - dy) * strength, 0.f, 1.f);
             }
             // Writing in place is sound because the effect reads only `alpha`, which was built
             // before this loop.
-            line[x] = Write(Composite(Read(line[x]), effect, filter));
+            line[x] = Write(Composite(Read(line[x]), effectFor(amount), filter));
         }
     }
 }
